The short checksum benchmarks misbehave on processors that lack the folding paths. Without the crc32 instructions, the 20-byte three-chain baseline throws and takes the rest of the run with it. It should be reported as skipped instead. Where the three chains are themselves the fastest path, the 20-byte, 64-byte and 4 KiB sizes time them by name twice. They should appear once, under the baseline name.

fingerprintPasses hands any non-empty path straight to crc32cOnPath. The registration code always registers crc32c_20B/three_chain_baseline_by_name with kThreeChains, whatever the processor offers. crc32cOnPath throws std::invalid_argument for a name that is not among crc32cPaths(). fingerprintPasses has no handler, and the benchmark library probably does not catch the exception either, so the process would end there. The 20-byte benchmarks are registered first, so the results for the larger sizes would be lost too.

The second fault is in the same registrations. first is crc32cPaths().front(), the path crc32c takes first, and it is registered by name next to the baseline without checking whether the two are the same path. On a processor that has the crc32 instructions but no folding path, first probably equals kThreeChains. The report then shows one path under two names, and the difference between the two rows is only noise, although it reads like a comparison.

For the first fault I check the path with hasPath at the top of fingerprintPasses and call SkipWithError. I could leave the baseline unregistered when the path is missing, but then the row would vanish without a reason, whereas a skipped row explains itself. Catching the exception inside the timed loop would put error handling in the middle of the measurement. The check runs before the loop, so it adds nothing to the timed passes. An empty path means crc32c itself and must bypass the check, because "" is not a path name. For the second fault I do the opposite and drop a row, because the same measurement is still present under the baseline name. I keep that name because it is the one that stays the same from one processor to another.

Take a processor whose crc32cPaths() gives only "bitwise". Today crc32c_20B/bitwise_by_name runs, and then the baseline calls crc32cOnPath with "sse4.2-crc32" on x86-64 and throws. With the check, the baseline row reports "no such path here" and the run goes on. Now take one that gives "sse4.2-crc32" and then "bitwise". Today both crc32c_20B/sse4.2-crc32_by_name and crc32c_20B/three_chain_baseline_by_name are registered, and the 64B and 4KiB sizes have the same pair. Afterwards only the baseline name remains at each of these three sizes. A processor whose first path is a folding one has first different from kThreeChains, so it keeps its present list of short benchmarks.

The one visible loss is that a filter naming sse4.2-crc32_by_name or armv8-crc32_by_name finds no short benchmark any more on processors where that path comes first. The baseline name selects the same work there. A check of this should cover both kinds of processor, perhaps under an emulator with a restricted CPU model. It should confirm that the run reaches its end with the baseline skipped in the first case, and that each short size lists the three chains by name once in the second.

@@ -70,8 +70,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
-// The text GetSystemFingerprint takes the CRC of, with one more character: 20 bytes.
+// The text GetSystemFingerprint takes the CRC of, with one more character: 20 bytes. A path
+// this processor lacks is skipped here, since crc32cOnPath would throw on its name and end
+// the whole run.
 void fingerprintPasses(benchmark::State& state, const std::string& path) {
+  if (!path.empty() && !hasPath(path)) return state.SkipWithError("no such path here");
   static const char kText[] = "00ABbuild011F2E1260x";
   const size_t len = sizeof(kText) - 1;
   const unsigned char* const text = reinterpret_cast<const unsigned char*>(kText);
@@ -128,15 +131,22 @@
 const bool kRegistered = [] {
   using benchmark::RegisterBenchmark;
   const std::string first = crc32cPaths().front();
+  // Without a folding path the three chains can be the first path themselves; the short sizes
+  // then time them by name once, as the baseline, and not a second time under their own name.
+  const bool firstIsBaseline = first == kThreeChains;
   RegisterBenchmark("crc32c_20B/library", fingerprintPasses, "");
-  RegisterBenchmark(("crc32c_20B/" + first + "_by_name").c_str(), fingerprintPasses, first);
+  if (!firstIsBaseline) {
+    RegisterBenchmark(("crc32c_20B/" + first + "_by_name").c_str(), fingerprintPasses, first);
+  }
   RegisterBenchmark("crc32c_20B/three_chain_baseline_by_name", fingerprintPasses, kThreeChains);
   const size_t kShort[] = {64, 4 * kKiB};
   for (size_t len : kShort) {
     const std::string size = len < kKiB ? std::to_string(len) + "B" : "4KiB";
     RegisterBenchmark(("crc32c_" + size + "/library").c_str(), poolPasses, "", len, kMiB);
-    RegisterBenchmark(("crc32c_" + size + "/" + first + "_by_name").c_str(), poolPasses, first, len,
-                      kMiB);
+    if (!firstIsBaseline) {
+      RegisterBenchmark(("crc32c_" + size + "/" + first + "_by_name").c_str(), poolPasses, first,
+                        len, kMiB);
+    }
     RegisterBenchmark(("crc32c_" + size + "/three_chain_baseline_by_name").c_str(), poolPasses,
                       kThreeChains, len, kMiB);
   }
